With --mixture the emulator gives the same clean spectrum for the whole run, and only the noise differs from sweep to sweep. A leak that opens, or a gas that is pumped away, therefore cannot be simulated, although following such a change is what a composition analysis is for. Please add --change-to TEXT, a second mixture that the first one turns into, with --change-after K for the sweeps before the change begins and --change-over K for the sweeps it takes. The change should start afresh for each client. Option combinations in which these have no effect should be refused at startup.

MixtureGas works out one noiseless spectrum in its constructor, stores it in clean, and from then on pressureAt() looks the mass up in that table and passes the value to ostrelMixtureReading(). Nothing modifies clean afterwards. The state that advances from one reading to the next is the noise state, so the tenth sweep describes the same gas as the first.

That is enough to check that a fit finds the right partial pressures, but not that it follows them. The gas library belongs to the composition analysis, and a typical reason to run such an analysis is to notice that the composition is changing. With --mixture, the only way to imitate that today is to stop the emulator and start it with another mixture, which breaks the connection and produces a jump, not a trend.

I want a second mixture plus two numbers: how many sweeps pass before the change begins, and how many sweeps it takes. Counting in sweeps and not in seconds keeps the result independent of how fast readings are sent, so a test that runs with --flat-out sees the same clean values, sweep for sweep, as one that runs at a set rate. It also means that one sweep never mixes two compositions, because the blend moves on only when a sweep has ended.

The intermediate sweeps blend the two clean spectra linearly. The library's model is linear: a gas at partial pressure p contributes its sensitivity times p at its base peak and fixed fractions of that at its other peaks. Blending the spectra is therefore the same as blending the partial pressures, and each step is still a valid mixture that an analysis can fit. I could blend the two OstrelMixture structs and compute a spectrum for every sweep, but that would mean merging two lists of unexplained peaks and keeping the library alive. Two tables filled once are simpler.

The sweep count belongs in MixtureGas itself. It overrides next() and restart(), passes both on to SweptSource, and increments its own counter when the result is sweepEnd. Putting the counter into SweptSource would give the residual-gas simulation a number it has no use for. Passing the sweep to pressureAt() would change every implementation for the benefit of one. I rely here on SweptSource reporting each sweep's end exactly once, which should be checked against its next().

Take --mixture "58:2e-11", --change-to "58:6e-11", --change-after 2 and --change-over 4, with --noise 0 and --floor 0. At present --change-to is not among the option names given to the scanner, so this command line is refused, and with --mixture alone mass 58 has the clean value 2e-11 in every sweep. With the new code sweeps 0 and 1 give 2e-11, sweeps 2, 3 and 4 give about 3e-11, 4e-11 and 5e-11, and sweep 5 and all later ones give 6e-11.

The share of the second mixture follows from sweep - changeAfter + 1 steps out of changeOver. The + 1 makes the first sweep after the waiting period already differ from the first mixture, so --change-after says exactly how many unchanged sweeps there are. With the default of 1 for both numbers, sweep 0 shows the first mixture and sweep 1 shows the second in full, which is the abrupt change that a user who gives only --change-to probably expects.

The two ends should be exact. I write the blend as clean times (1 - share) plus changed times share, so a share of 1 yields the second table's value itself. The form clean + (changed - clean) * share could miss it by a rounding error. When the share is 0 the function returns clean[mass] directly, which also covers a run without --change-to, where changed is empty. Such a run passes the same values to ostrelMixtureReading() in the same order as now, so its readings do not change for a given seed.

Resetting the counter in restart() ties the change to the scan and not to the life of the process. A second client then sees the same course of events as the first, which is what a test suite needs when it shares one emulator. As far as I know restart() is also called when SCAN 1 starts a scan and when FIRST or LAST sets a mass, so the change begins again there too. A client that narrows its range halfway through would otherwise be surprised, so the help text says so.

Both mixtures use the same library, which is read once. Parsing a text and filling its table moves into a small static function that takes the option's name, because ostrelMixtureParse() uses that name in its messages. A wrong gas in the second text is then reported under --change-to, not under --mixture. Both texts are parsed before the first reading, so a mistake in the second one shows up at startup and not when the change is due.

The tables keep their size of ostrelGasMaxMass + 1 entries. Both are made by the same function, so the existing test of mass against clean.size() is valid for changed as well, and masses beyond it still get 0 and therefore noise alone. The second table costs less than a megabyte, and only when the option is given.

Combinations that do nothing should be refused, in line with the neighbouring rule that --noise and --floor need --mixture. So --change-to needs --mixture, and --change-after and --change-over need --change-to. There is one less obvious case: if --sweeps is not above --change-after, the scan ends before the first changed sweep. With --sweeps 2 and --change-after 2 only sweeps 0 and 1 are sent, so that is an error, while --sweeps 3 is accepted and shows one changed sweep. Both counts start at 1, because 0 sweeps of the first mixture with a change over one sweep would simply be the second mixture.

An end reached part of the way is a different matter. With --sweeps 4, --change-after 2 and --change-over 4 the scan stops at a share of 0.5. That is a legitimate scenario, a leak that is still growing when the scan ends, so I accept it.

A test should use --noise 0 and --floor 0 and compare one mass over successive sweeps: the unchanged sweeps, each intermediate step within a small tolerance, and the second mixture's value at the end and after it. It should then reconnect and find the first mixture again. Further cases are the refused combinations, a bad gas name in --change-to that is reported under that name, and a fixed seed without the new options that gives the same readings as before.

@@ -103,6 +103,16 @@
                       each reading clean * (1 + NOISE * g1) + FLOOR * |g2|
   --noise R           the mixture's relative noise (0-1, default 0.01)
   --floor F           its noise floor, Torr (0-1, default 3e-13)
+  --change-to TEXT    with --mixture: a second mixture, written the same way,
+                      that the first one turns into (a leak that opens, a
+                      gas that is pumped away)
+  --change-after K    sweeps of the first mixture before the change begins
+                      (at least 1, default 1)
+  --change-over K     sweeps the change takes, in equal steps from the first
+                      mixture to the second (at least 1, default 1: at
+                      once). Sweeps are counted anew for each client, and
+                      again from a SCAN 1 that starts a scan, a FIRST n or
+                      a LAST n
 Misbehaviour, for tests (counted per connection):
   --flat-out          readings as fast as the client takes them (no RATE)
   --drop-after N      close the connection after N readings
@@ -140,6 +150,11 @@
     std::optional<std::string> mixture;
     double noise = 0.01;
     double noiseFloor = 3e-13;
+    // Set only together with mixture. Both counts are in sweeps and at least 1, so changeOver can
+    // be a divisor; they mean nothing without changeTo.
+    std::optional<std::string> changeTo;
+    unsigned long changeAfter = 1;
+    unsigned long changeOver = 1;
 };
 
 // Never returns, so callers use a parsed value or an open descriptor right after the check without
@@ -186,6 +201,7 @@
     sim::OptionScanner scanner(argc, argv, {"--flat-out", "--help"},
                                {"--port", "--readings", "--sweeps", "--seed",
                                 "--library", "--mixture", "--noise", "--floor",
+                                "--change-to", "--change-after", "--change-over",
                                 "--drop-after", "--stall-after", "--bad-every",
                                 "--bad-line", "--late", "--dialect"});
     Options options;
@@ -219,10 +235,17 @@
             options.sweeps = number(1, most);
         } else if (option == "--seed") {
             options.seed = number(0, ~0UL);
-        } else if (option == "--library" || option == "--mixture") {
+        } else if (option == "--library" || option == "--mixture" ||
+                   option == "--change-to") {
             if (value.empty())
                 fail(usageError, option + " needs a value");
-            (option == "--library" ? options.library : options.mixture) = value;
+            (option == "--library"   ? options.library
+             : option == "--mixture" ? options.mixture
+                                     : options.changeTo) = value;
+        } else if (option == "--change-after") {
+            options.changeAfter = number(1, most);
+        } else if (option == "--change-over") {
+            options.changeOver = number(1, most);
         } else if (option == "--noise" || option == "--floor") {
             const auto parsed = realNumber(value, 0.0, 1.0);
             if (!parsed)
@@ -272,6 +295,17 @@
     if ((scanner.given("--noise") || scanner.given("--floor")) &&
         !options.mixture)
         fail(usageError, "--noise and --floor need --mixture (see --help)");
+    if (options.changeTo && !options.mixture)
+        fail(usageError, "--change-to needs --mixture (see --help)");
+    if ((scanner.given("--change-after") || scanner.given("--change-over")) &&
+        !options.changeTo)
+        fail(usageError, "--change-after and --change-over need --change-to "
+                         "(see --help)");
+    // With --sweeps 2 and --change-after 2 the scan would end just before the first changed sweep.
+    if (options.changeTo && options.sweeps &&
+        *options.sweeps <= options.changeAfter)
+        fail(usageError, "--change-to has no effect unless --sweeps is above "
+                         "--change-after (see --help)");
     if (options.mixture && options.readingsFile)
         fail(usageError, "--mixture and --readings exclude each other");
     if (scanner.given("--seed") && options.readingsFile)
@@ -369,38 +403,93 @@
 class MixtureGas : public SweptSource
 {
   public:
-    // Works out the noiseless spectrum once, so each reading later costs one lookup plus the
-    // noise. The library and the mixture are needed only for that and end with the constructor.
-    // Both optionals are dereferenced unchecked, which relies on parseOptions() having required
-    // the pair.
+    // Works out the noiseless spectra once, so each reading later costs a lookup or two plus the
+    // noise. The library is needed only for that and ends with the constructor. The library and
+    // the mixture are dereferenced unchecked, which relies on parseOptions() having required the
+    // pair.
     explicit MixtureGas(const Options &options)
-        : noise(options.noise), noiseFloor(options.noiseFloor),
+        : changeAfter(options.changeAfter), changeOver(options.changeOver),
+          noise(options.noise), noiseFloor(options.noiseFloor),
           state(options.seed)
     {
         OstrelGasLibrary library;
+        char error[ostrelGasErrorSize];
+        if (!ostrelGasLibraryRead(options.library->c_str(), &library, error,
+                                  sizeof error))
+            fail(usageError, sim::printable(error));
+        clean = spectrumOf(library, "--mixture", *options.mixture);
+        if (options.changeTo)
+            changed = spectrumOf(library, "--change-to", *options.changeTo);
+    }
+    // Goes back to the first mixture as well, so every client sees the same course of the change.
+    void restart() override
+    {
+        SweptSource::restart();
+        sweep = 0;
+    }
+    // Counts the sweeps as they end, so the mixture is the same for all readings of one sweep.
+    Result next(long first, long last, sim::Reading &out) override
+    {
+        const Result result = SweptSource::next(first, last, out);
+        if (result == sweepEnd)
+            sweep++;
+        return result;
+    }
+
+  private:
+    double pressureAt(long mass) override
+    {
+        // LAST may go up to 1000000, far past the table; masses beyond it have no peak, only
+        // noise.
+        const double y =
+            mass < long(clean.size()) ? cleanAt(size_t(mass)) : 0.0;
+        return ostrelMixtureReading(y, noise, noiseFloor, &state);
+    }
+
+    // The noiseless value in the current sweep. The spectrum is linear in the partial pressures,
+    // so blending the two spectra is the same as blending the mixtures. Written as a weighted sum,
+    // which gives the second mixture exactly once the share is 1.
+    double cleanAt(size_t mass) const
+    {
+        const double share = changedShare();
+        if (share == 0.0)
+            return clean[mass];
+        return clean[mass] * (1.0 - share) + changed[mass] * share;
+    }
+
+    // How much of the second mixture the current sweep has, from 0 to 1. With --change-after 2 and
+    // --change-over 4, sweeps 0 and 1 have 0, sweeps 2 to 5 have 0.25, 0.5, 0.75 and 1, and it
+    // stays at 1 from there on.
+    double changedShare() const
+    {
+        if (changed.empty() || sweep < changeAfter)
+            return 0.0;
+        const uint64_t steps = sweep - changeAfter + 1;
+        return steps >= changeOver ? 1.0 : double(steps) / double(changeOver);
+    }
+
+    // option names the text in the message about a mistake in it.
+    static std::vector<double> spectrumOf(const OstrelGasLibrary &library,
+                                          const char *option,
+                                          const std::string &text)
+    {
         OstrelMixture mixture;
         char error[ostrelGasErrorSize];
-        if (!ostrelGasLibraryRead(options.library->c_str(), &library, error,
-                                  sizeof error) ||
-            !ostrelMixtureParse(&library, options.mixture->c_str(), "--mixture",
-                                &mixture, error, sizeof error))
+        if (!ostrelMixtureParse(&library, text.c_str(), option, &mixture, error,
+                                sizeof error))
             fail(usageError, sim::printable(error));
         // One more than the highest mass, as the mass itself is the index and 0 is one of them.
-        clean.resize(ostrelGasMaxMass + 1);
-        ostrelMixtureSpectrumOf(&library, &mixture, clean.data(),
-                                int(clean.size()));
-    }
-
-  private:
-    double pressureAt(long mass) override
-    {
-        // LAST may go up to 1000000, far past the table; masses beyond it have no peak, only
-        // noise.
-        const double y = mass < long(clean.size()) ? clean[size_t(mass)] : 0.0;
-        return ostrelMixtureReading(y, noise, noiseFloor, &state);
-    }
-
-    std::vector<double> clean; // by mass
+        std::vector<double> spectrum(ostrelGasMaxMass + 1);
+        ostrelMixtureSpectrumOf(&library, &mixture, spectrum.data(),
+                                int(spectrum.size()));
+        return spectrum;
+    }
+
+    std::vector<double> clean;   // by mass
+    std::vector<double> changed; // the same for --change-to, or empty
+    uint64_t changeAfter;
+    uint64_t changeOver;
+    uint64_t sweep = 0; // completed since the last restart
     double noise;
     double noiseFloor;
     // Starts at the seed and is passed by address to each reading, so the noise carries on from
